The SSSE3 MD2 lane kernel has a fixed shape: two interleaved groups, and a threshold of 26 active lanes below which calls go to the portable kernel. Both are tuning decisions that may not suit every processor, and trying other values today means changing the source. Please let a build choose them on the compiler's command line, with MD2_SSSE3_GROUPS (1 or 2) and MD2_SSSE3_MIN_LANES (from 1 up to the kernel's lane count). Out-of-range values should stop the build with a clear message. A build that sets neither must get today's kernel, and digests must not depend on either setting.

The kernel record kMD2LanesSSSE3 is built from three fixed choices: 32 lanes, kMinLanes equal to 26, and UpdateSimdLanes instantiated with two groups. The 32 and the 2 are separate literals in the same definition, although the first is just the second times the sixteen bytes of an xmm register. The comment above kMinLanes explains the threshold by instruction counts: some fifty per group step, against three per lane in the portable kernel. That is a cost argument, and its balance depends on how a given core executes pshufb, loads and stores.

So the need is for measurement and coverage rather than for a correction. Someone who wants to know where the break-even lies on another processor, or whether interleaving pays there, has to modify this source. The threshold also hides part of the vector path. By the lane kernel contract, fewer active lanes than MinLanes go through the portable kernel, so with 26 the vector code never sees a call of, say, 5 lanes. UpdateSimdLanes does have a one-group route for calls that fit in one register, but a threshold of 26 keeps every such call away from it.

I make these build options rather than run-time ones. The group count and the threshold are template arguments of UpdateSimdLanes, so they have to be constants, and the Update function pointer has no parameter through which a caller could pass them. Macros with defaults fit that and leave the record's type and name alone. I considered exposing only the threshold, but the two values belong together: the group count fixes the number of lanes, and the lane count bounds any sensible threshold. I therefore derive kLanes from kGroups and use it in the record, so that the advertised lane count cannot disagree with the instantiated kernel.

The one-group build needs its own default threshold. Keeping 26 would exceed its 16 lanes, so every permitted call would fall through to the portable kernel and the option would measure nothing. I use 16 there, meaning that only a full register stays in the vector kernel. That is a choice for experiments, not a claim that one group is faster, and the comment says so. An explicit MD2_SSSE3_MIN_LANES overrides the default for either group count.

Some values make no sense and should fail at compile time. A group count other than 1 or 2 is rejected, because wider interleaving would advertise more lanes than today, and whether callers cope with that still has to be checked. A threshold of 0 is rejected because a call has at least one lane, and one above kLanes is rejected because it would switch the kernel off without saying so. For example, one group combined with an explicit threshold of 26 stops the build with a message that names the macro.

Take a call with 20 active lanes. Today 20 is below 26, so the portable kernel handles it, and a build that sets neither macro still does that. With MD2_SSSE3_MIN_LANES set to 17, the same call stays in the vector kernel and both groups run. With MD2_SSSE3_GROUPS set to 1 and no explicit threshold, the record advertises 16 lanes: a call with 15 goes to the portable kernel and one with 16 stays here. Lowering the threshold can make small calls slower than the portable path, which is acceptable in a build that asks for it, while the digests stay the same by the contract that every kernel leaves the single-lane state.

A test should pin the default record at 32 lanes and a minimum of 26. Building the existing lane comparisons with a threshold of 1, once per group count, would then cover every lane count from 1 to kLanes through the vector code against the single-lane update. The options sit inside the x86 section, so builds without these kernels ignore them, and the description at the top of the source has to list both macros with their ranges and defaults.

@@ -6,11 +6,22 @@
 // (bits 4..7 of t equal to q or q + 8) is one OR of lookups by t and by
 // t ^ 0x80; of the eight pairs, a byte mask from comparing bits 4..6 of t
 // keeps the one that t selects.
+//
+// That shape is the default. Two macros on the compiler's command line change
+// it, to measure the kernel on other processors or to run it with few lanes
+// active; the digests are the same whatever they say:
+//   MD2_SSSE3_GROUPS     groups whose steps interleave, 1 or 2 (default 2)
+//   MD2_SSSE3_MIN_LANES  the fewest active lanes that stay in this kernel,
+//                        from 1 to 16 * groups (default 26; 16 for one group)
 #include "engines/MD2LaneKernels.h"
 
 #if MD2_X86_LANE_KERNELS
 #if !defined(__SSSE3__)
 #error "MD2LanesSSSE3.cpp is compiled with -mssse3 (md2_level_sources)"
+#endif
+
+#if !defined(MD2_SSSE3_GROUPS)
+#define MD2_SSSE3_GROUPS 2
 #endif
 
 #include <tmmintrin.h>
@@ -51,15 +62,29 @@
     }
 };
 
+// The groups that interleave, and the lanes that they hold together.
+constexpr unsigned kGroups = MD2_SSSE3_GROUPS;
+static_assert(kGroups == 1 || kGroups == 2, "MD2_SSSE3_GROUPS is 1 or 2");
+constexpr unsigned kLanes = TVecSSSE3::Bytes * kGroups;
+
 // See Lanes.h. A group's step is some fifty instructions (sixteen pshufb,
 // then compares, ANDs and ORs to pick the pair) where the portable kernel
 // spends three (a table load, an XOR, a store) per lane, and from seventeen
 // lanes on both groups run: the kernel is ahead only with most lanes busy.
-constexpr unsigned kMinLanes = 26;
+// A build with one group is there for experiments, not for speed: by default
+// it keeps only the calls that fill its register.
+#if defined(MD2_SSSE3_MIN_LANES)
+constexpr unsigned kMinLanes = MD2_SSSE3_MIN_LANES;
+#else
+constexpr unsigned kMinLanes = kGroups == 1 ? kLanes : 26;
+#endif
+static_assert(kMinLanes >= 1 && kMinLanes <= kLanes,
+              "MD2_SSSE3_MIN_LANES is from 1 to 16 * MD2_SSSE3_GROUPS");
 
 }  // namespace
 
-extern const TMD2LaneKernel kMD2LanesSSSE3{TCpuLevel::SSSE3, 32, kMinLanes, UpdateSimdLanes<TVecSSSE3, 2, kMinLanes>};
+extern const TMD2LaneKernel kMD2LanesSSSE3{TCpuLevel::SSSE3, kLanes, kMinLanes,
+                                           UpdateSimdLanes<TVecSSSE3, kGroups, kMinLanes>};
 
 }  // namespace MD
 #endif
